When the schema 2 fixture tests fail, the output often hides the cause. A fixture that cannot be copied is reported, but the test carries on with whatever is at that path, and failures to remove the earlier copy or to make the new one writable are ignored. Stop the test at any of these with the file and the reason. A store that does not open, and a car that cannot be listed, opened, saved to or closed, should give the store's reason. Entry mismatches, surplus entries and missing entries should identify the entry by its date.

The weakness is in how these tests report trouble, not in what they check. CopyOfFixture wraps the copy in EXPECT_TRUE, which records a failure and goes on, and then it returns the path whether or not a file is there. The results of QFile::remove and QFile::setPermissions are dropped completely, so a stale copy or a read-only copy shows up only later, as some other failure.

Going on after a failed copy is worse than it looks. CRecordStore in ReadWrite mode creates a missing file, so in FileOfSchemaTwoTakesChanges the constructor probably succeeds on a brand-new, empty store. The next line then reports that golf cannot be opened, with no reason. Someone reading that would suspect the schema upgrade, although the real cause is a missing fixture file or a full disk.

The helper therefore has to tell its caller that it failed, and the caller has to stop. I let it return testing::AssertionResult and hand the path back through a reference parameter, so that each test can write ASSERT_TRUE around the call. That ends the test at the right line and prints the helper's own message. Since it no longer returns the copy's path, CopyFixture is the better name.

I consider two alternatives. Returning an empty path on failure would need a second check at each caller and would separate the reason from the assertion that stops the test. Using ASSERT inside a void helper would leave only the helper, so each caller would still need a wrapper such as ASSERT_NO_FATAL_FAILURE. AssertionResult is the GoogleTest type made for this purpose and keeps the calling lines short.

For the reason itself, the static QFile functions give only a bool. Working through QFile objects gives errorString() after a failed remove, copy or setPermissions. Each message names the step and the file concerned as well, because a reason such as a denied permission helps little without knowing which file it is about.

Removal needs one distinction. Today remove runs unconditionally, and on the first call there is normally nothing to remove, so it returns false harmlessly. If I treated every false as an error, the first round would fail. The helper therefore checks exists() first, and only a file that is there and cannot be removed counts as a failure. The order of remove, copy and setPermissions stays as it is, and so do the owner read and write permissions.

The entry loop has a smaller problem of the same kind. Each comparison appends only i, so a wrong cost in the second entry ends its message with a bare 1, and the reader has to count rows in the expected array. Suppose the expected entry at index 1 is dated 15 March 2006. With a SCOPED_TRACE for the round, the same failure carries "entry 1, expected date key 20060315". The trace covers all seven comparisons, so the separate index on each of them becomes redundant and can go without losing information.

The two count checks deserve the same care. A surplus entry currently fails ASSERT_LT with two numbers, although e already holds the entry that should not be there, so its date key goes into the message. When entries are missing, i is the index of the first expected row that was not reached. If the loop stops at 3 out of 4, the present output says only that 3 and 4 differ, while the new message also gives the date key of the row at index 3.

Reading expected[i] in that last message needs an argument, because i equals the array size when all is well. GoogleTest evaluates the streamed operands only when the assertion fails. Inside the loop, ASSERT_LT returns before i can pass the size, so a failing comparison after the loop means that i is smaller than the size. The access stays in bounds, and a short comment says so, because the line looks wrong at first sight.

The store calls are the third part. CCarStore documents that its car operations leave a reason in LastError() when they answer false, and the IsOpen check in the first test already prints the record store's reason. CarNames, the opening of My Car, SaveEntry and CloseCar print nothing of the sort, so I append store.LastError() to them in the same style. I leave lookups such as FirstEntry alone, since their interface promises no reason and an old or empty text would mislead.

FileOfSchemaTwoTakesChanges also never asks whether its two record stores are open. If the file is refused, the first visible failure is OpenExistingCar, one layer above the cause. Asserting IsOpen() with records.LastError() right after each construction puts the failure where it belongs. This holds for the second, read-only store in particular, because a problem there would mean that the written file cannot be opened again.

No expected value changes, and every existing comparison stays. The tests become stricter in three respects: a failed removal, a failed permission change and a store that is not open are now failures in their own right. A failed copy, which was already a failure, now also ends the test, and in the test over both modes that includes any round still to come. I accept that, because a round without its fixture has nothing meaningful to say. The failure paths need no tests of their own, but pointing the fixture path at a missing file by hand is a worthwhile check of the wording.

@@ -24,19 +24,29 @@
     QString category;
 };
 
-// Hands out a writable copy in the test's own folder, so that the tests which change the store
-// leave the fixture itself as it was. A copy that fails is reported here, and the path comes back
-// all the same.
-QString CopyOfFixture(const TempDataDir& dir) {
-    const QString copy = dir.StoreFile();
+// Puts a writable copy into the test's own folder and its path into copy, so that the tests which
+// change the store leave the fixture itself as it was. A failure names the step, the file and the
+// reason. The caller must stop on it: a read-write store makes a missing file anew, and the checks
+// after that would blame the program for a fixture that was never there.
+testing::AssertionResult CopyFixture(const TempDataDir& dir, QString& copy) {
+    copy = dir.StoreFile();
     // QFile::copy does not overwrite. The test over both modes calls this twice with one folder,
     // so the second call would fail on the copy left by the first.
-    QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(GRAVELYNTH_TEST_FIXTURES "/store-schema2.sqlite3"), copy));
+    QFile target(copy);
+    if (target.exists() && !target.remove())
+        return testing::AssertionFailure() << "cannot remove the earlier copy " << copy.toStdString()
+                                           << ": " << target.errorString().toStdString();
+    QFile fixture(QStringLiteral(GRAVELYNTH_TEST_FIXTURES "/store-schema2.sqlite3"));
+    if (!fixture.copy(copy))
+        return testing::AssertionFailure() << "cannot copy " << fixture.fileName().toStdString() << " to "
+                                           << copy.toStdString() << ": "
+                                           << fixture.errorString().toStdString();
     // QFile::copy takes over the permissions of its source. From a read-only source tree the copy
     // would be read-only as well, and the read-write cases could not change it.
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
-    return copy;
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return testing::AssertionFailure() << "cannot make " << copy.toStdString()
+                                           << " writable: " << target.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Checks every kind of record of the car golf. A failed ASSERT leaves only this helper, and the
@@ -58,17 +68,22 @@
     // read. The check against the array size comes first, as a surplus entry would otherwise read
     // past the expected rows; too few entries show in the comparison after the loop.
     for (bool more = store.FirstEntry(e); more; more = store.NextEntry(e), ++i) {
-        ASSERT_LT(i, std::size(expected));
+        ASSERT_LT(i, std::size(expected)) << "surplus entry with date key " << e.Date().DateKey();
         const ExpectedEntry& x = expected[i];
-        EXPECT_EQ(e.Date(), x.date) << i;
-        EXPECT_EQ(e.Odometer(), x.odometer) << i;
-        EXPECT_EQ(e.Cost(), x.cost) << i;
-        EXPECT_EQ(e.Fuel(), x.fuel) << i;
-        EXPECT_EQ(e.Flags(), x.flags) << i;
-        EXPECT_EQ(e.Note(), x.note) << i;
-        EXPECT_EQ(e.Category(), x.category) << i;
+        // Every failure of this round names the entry it is about.
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", expected date key " << x.date.DateKey());
+        EXPECT_EQ(e.Date(), x.date);
+        EXPECT_EQ(e.Odometer(), x.odometer);
+        EXPECT_EQ(e.Cost(), x.cost);
+        EXPECT_EQ(e.Fuel(), x.fuel);
+        EXPECT_EQ(e.Flags(), x.flags);
+        EXPECT_EQ(e.Note(), x.note);
+        EXPECT_EQ(e.Category(), x.category);
     }
-    EXPECT_EQ(i, std::size(expected));
+    // The message is built only on a failure, and i is then below the array size: the loop has
+    // returned already on a surplus entry.
+    EXPECT_EQ(i, std::size(expected))
+        << "the first missing entry has date key " << expected[i].date.DateKey();
     // The lookups read the same records by id and by date.
     CLogEntry last;
     // 19 April lies between the entries of 2 and 20 April, so the earlier one, with odometer
@@ -100,20 +115,22 @@
     // body, before the next round removes its file.
     for (const CRecordStore::Mode mode : {CRecordStore::Mode::ReadOnly, CRecordStore::Mode::ReadWrite}) {
         SCOPED_TRACE(mode == CRecordStore::Mode::ReadOnly ? "read-only" : "read-write");
-        CRecordStore records(CopyOfFixture(dir), mode);
+        QString path;
+        ASSERT_TRUE(CopyFixture(dir, path));
+        CRecordStore records(path, mode);
         ASSERT_TRUE(records.IsOpen()) << records.LastError().toStdString();
         CCarStore store(records);
         QStringList names;
-        ASSERT_TRUE(store.CarNames(names));
+        ASSERT_TRUE(store.CarNames(names)) << store.LastError().toStdString();
         // Compared as a list, so the order counts too: "My Car" comes before "golf".
         EXPECT_EQ(names, (QStringList{QStringLiteral("My Car"), QStringLiteral("golf")}));
         ExpectGolf(store);
         // The second car is opened while golf is still the current one, without a CloseCar between
         // them.
-        ASSERT_TRUE(store.OpenExistingCar(QStringLiteral("My Car")));
+        ASSERT_TRUE(store.OpenExistingCar(QStringLiteral("My Car"))) << store.LastError().toStdString();
         EXPECT_FALSE(store.HasEntries());
         if (mode == CRecordStore::Mode::ReadWrite)
-            EXPECT_TRUE(store.CloseCar());
+            EXPECT_TRUE(store.CloseCar()) << store.LastError().toStdString();
     }
 }
 
@@ -121,31 +138,34 @@
 // same file, so that the answers come from what was written and not from the first store's memory.
 TEST(StoreFixture, FileOfSchemaTwoTakesChanges) {
     TempDataDir dir;
-    const QString path = CopyOfFixture(dir);
+    QString path;
+    ASSERT_TRUE(CopyFixture(dir, path));
     {
         CRecordStore records(path);
+        ASSERT_TRUE(records.IsOpen()) << records.LastError().toStdString();
         CCarStore store(records);
-        ASSERT_TRUE(store.OpenExistingCar(QStringLiteral("golf")));
+        ASSERT_TRUE(store.OpenExistingCar(QStringLiteral("golf"))) << store.LastError().toStdString();
         CLogEntry e;
         // The date limit is inclusive: the entry of 1 March itself is found, which is the first of
         // the car.
         ASSERT_TRUE(store.LastEntryUpTo(CDate::FromYmd(2006, 3, 1), e));
         // This entry had no note in the fixture, so its record grows.
         e.SetNote(QStringLiteral("a note long enough to move the record's bytes elsewhere in memory"));
-        ASSERT_TRUE(store.SaveEntry(e));
+        ASSERT_TRUE(store.SaveEntry(e)) << store.LastError().toStdString();
         CLogEntry added;
         added.SetDate(CDate::FromYmd(2006, 5, 1));
         added.SetOdometer(126000);
         added.SetFuel(41000);
         added.SetCategory(QStringLiteral("Fuel"));
-        ASSERT_TRUE(store.SaveEntry(added));
-        ASSERT_TRUE(store.CloseCar());
+        ASSERT_TRUE(store.SaveEntry(added)) << store.LastError().toStdString();
+        ASSERT_TRUE(store.CloseCar()) << store.LastError().toStdString();
     }
     // The block above has ended, and with it the writing store; this one starts from the file
     // alone.
     CRecordStore records(path, CRecordStore::Mode::ReadOnly);
+    ASSERT_TRUE(records.IsOpen()) << records.LastError().toStdString();
     CCarStore store(records);
-    ASSERT_TRUE(store.OpenExistingCar(QStringLiteral("golf")));
+    ASSERT_TRUE(store.OpenExistingCar(QStringLiteral("golf"))) << store.LastError().toStdString();
     CLogEntry first;
     ASSERT_TRUE(store.FirstEntry(first));
     EXPECT_EQ(first.Note(),
